Typing a number into the value box of a knob on the sound pages or the track strip is unreliable while a controller or the host moves the same setting. The refresh sets the knob, the box closes and the half-typed number is lost. For the gain and pitch bars, the length slider and the knobs that show a row of the selected track, a box being typed in should stay open, with its text intact, while the same track stays selected. If another track has been selected, the unfinished number should be dropped, so it never lands on the wrong track.

`refreshSamplePage` brings the controls into line with the selected track, and the refresh timer calls it when a controller or the host has moved something. The helper `show` protects the user in one case only: if `quav::mouse::holds` reports a button down over the slider, the value is left alone. Otherwise it calls `setValue` with `juce::dontSendNotification`. Someone typing into a value box usually has both hands on the keyboard, so that test does not help them.

The loss comes from how `juce::Slider` treats its value box. When `setValue` receives a value that differs from the current one, the slider first closes the text editor of its box and discards the contents, then writes the new text. Suppressing the notification makes no difference, because that flag only governs callbacks. A moving host parameter can therefore close the box again and again, and the user may never finish a number.

Take the gain bar showing -6 while the user has typed -3 but not yet pressed Return. The host then moves the row to -4 and a refresh follows. Under the present lines `setValue` gets -4, the box closes and the -3 is gone. Under the new lines `show` finds the open box and returns, so the slider keeps -6 and the box keeps -3. Return then commits -3 through the slider's ordinary callback, just as if no refresh had happened.

Skipping every slider with an open box would not be enough, because the selected track can change while the box is open, for example from a controller. The number was meant for the earlier track. The present lines already have this problem in a narrow form. If the old and the new track both have a gain of -6, `setValue` sees no change, the box stays open, and Return writes the typed number to the newly selected track. If I only added a skip, that would happen for any pair of values.

The refresh therefore has to know whether it still shows the track that it showed last time. I store the track index in the editor's own component properties and compare it on each call. A data member would be the more usual place, but it would need a change to the class declaration for something that only this refresh uses. The editor already records skin colours in component properties, so the technique is familiar here. The comparison happens once, at the top of the function, and its result is passed to every `show`, so all the controls in one refresh follow the same rule.

To find the box I look through the slider's children for a `juce::Label` and ask it `isBeingEdited`. `hasKeyboardFocus (true)` on the slider would be shorter, but a slider can have the focus without anyone typing in it, and such a knob would then stop following the host. A slider without a value box simply has no such child and behaves as it does now. When the track has changed, I call `hideEditor (true)`, which discards the text without committing it. That keeps the promise that a refresh runs no callback and writes nothing back.

In `show` I deal with the box before the mouse. With the opposite order, a user selecting text inside the box with the mouse during a track change would return early through the mouse test. The next refresh would then see an unchanged track and keep a number that belongs to the previous one. After the box is closed, the mouse test still decides whether the value may move, as it does today.

The gain and pitch bars also call `updateText` after being set. While a box is kept open the value has not moved, so that call would normally find the text unchanged. I still skip it for an open box, because writing different text to the label would close the editor. The length slider needs nothing special: its pending or stored length is computed as before and handed to `show` with the same decision. The `poolKnob` is outside this change, since its value is not set in these lines and only its wording is refreshed here.

One consequence should be stated plainly. If the user presses Escape, or types the number that the knob still shows, nothing is committed, and the knob keeps its older value until the next refresh sets the stored one. I accept that, because the refresh remains the place that pulls the selected track's stored values into these controls. `closeLockView` also runs in this function before the row knobs are set, and it probably restores knob values itself, which would still close a box opened in that view. That has to be checked.

A test should open the gain bar's box with `showEditor`, enter text, change the row through `setTrackParam` and refresh. The box must still be open with its text, and after it is closed a further refresh must show the stored value. A second test should give two tracks the same gain, switch between them with a box open, and check that the box is closed and both rows are unchanged. The same pair of checks is worth having for one knob from `kRowKnobs` that has a value box, and for `lengthSlider`.

@@ -9,7 +9,9 @@
 // Brings the sound pages' knobs and keys and the track strip into line with the selected
 // track: after selecting a track, undo, loading, and from the refresh timer when a
 // controller or the host moved something. Every value is set without notification, so no
-// callback runs, nothing is written back and no undo step is recorded.
+// callback runs, nothing is written back and no undo step is recorded. A number being typed
+// into a value box outlasts the refreshes of its own track and is dropped, unused, when
+// another track is shown.
 
 namespace
 {
@@ -20,6 +22,13 @@
 {
     juce::Slider Editor::*knob;
     int row;
+};
+
+// What a refresh does with a number the user is still typing into a value box.
+enum class TypedText
+{
+    keep,
+    discard
 };
 
 // In the order the knobs are set.
@@ -50,11 +59,47 @@
     { &Editor::filterReleaseSlider, quav::tpFilterRelease },
 };
 
-// A control the mouse holds keeps the user's value until it is let go.
-void show (juce::Slider& slider, double value)
+// The slider's value box while the user types in it, else null (also for a knob without a
+// box). The slider makes the box itself, as a child label.
+juce::Label* openValueBox (const juce::Slider& slider)
 {
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label->isBeingEdited() ? label : nullptr;
+    return nullptr;
+}
+
+// A typed number belongs to the track it was begun on: kept while `track` is the one the
+// last refresh showed. Records `track` on the panel as the one shown from now on.
+TypedText typedTextFor (juce::Component& panel, int track)
+{
+    static const juce::Identifier shownTrack { "quavSamplePageTrack" };
+    auto& properties = panel.getProperties();
+    const bool sameTrack = (int)properties.getWithDefault (shownTrack, -1) == track;
+    properties.set (shownTrack, track);
+    return sameTrack ? TypedText::keep : TypedText::discard;
+}
+
+// A control the mouse holds keeps the user's value until it is let go. One being typed in
+// keeps its value and its text, since setting another value would close the box.
+void show (juce::Slider& slider, double value, TypedText typed)
+{
+    if (auto* box = openValueBox (slider))
+    {
+        if (typed == TypedText::keep)
+            return;
+        box->hideEditor (true);
+    }
     if (! quav::mouse::holds (slider))
         slider.setValue (value, juce::dontSendNotification);
+}
+
+// The same for a bar whose words are written again even when its value did not move.
+void showWithText (juce::Slider& slider, double value, TypedText typed)
+{
+    show (slider, value, typed);
+    if (openValueBox (slider) == nullptr)
+        slider.updateText();
 }
 } // namespace
 
@@ -62,10 +107,9 @@
 {
     const bool selected = trackSelected();
     const auto& p = audioProcessor;
-    show (gainBarSlider, selected ? p.getTrackParam (selectedTrack, quav::tpSampleGain) : 0.0);
-    show (pitchBarSlider, selected ? p.getTrackParam (selectedTrack, quav::tpPitch) : 0.0);
-    gainBarSlider.updateText();
-    pitchBarSlider.updateText();
+    const auto typed = typedTextFor (*this, selectedTrack);
+    showWithText (gainBarSlider, selected ? p.getTrackParam (selectedTrack, quav::tpSampleGain) : 0.0, typed);
+    showWithText (pitchBarSlider, selected ? p.getTrackParam (selectedTrack, quav::tpPitch) : 0.0, typed);
     refreshSampleKeys();
     followBrowserTarget();
     // The bar's value may not have moved (HOME stays HOME), but its words must be its own:
@@ -80,11 +124,11 @@
 
     const auto t = (size_t)selectedTrack;
     for (const auto& k : kRowKnobs)
-        show (this->*k.knob, p.getTrackParam (selectedTrack, k.row) * quav::knobScaleOfRow (k.row));
+        show (this->*k.knob, p.getTrackParam (selectedTrack, k.row) * quav::knobScaleOfRow (k.row), typed);
 
     // A length waiting for the pattern's next pass is the one the user set: show it.
     const int pending = p.pendingSequenceLength[t].load();
-    show (lengthSlider, std::clamp (pending > 0 ? pending : p.sequenceLength[t].load(), 1, quav::kNumSteps));
+    show (lengthSlider, std::clamp (pending > 0 ? pending : p.sequenceLength[t].load(), 1, quav::kNumSteps), typed);
 
     filterButton.setToggleState (p.filterOn[t].load(), juce::dontSendNotification);
     refreshFilterTypeKeys();
